When a report descriptor is malformed, `hid descriptor` prints the collections it found and then fails with a byte offset, but the command has no way to show what stands at that offset. This is worst for a descriptor written as hexadecimal text, where the offset is not a position in the file. Please add an `--items` flag that also lists the descriptor's items in order, each with its offset, name and data bytes, in both text and JSON output. An item that the descriptor ends inside should be marked. Output without the flag must stay as it is.

The command currently summarises a descriptor at one level only. In text mode it prints a line with the byte count, the format and the number of top-level collections, and then one `CollectionText` block per collection. In JSON mode it fills `collections` from the same `info.collections` and adds `ok`, plus an `error` object when parsing failed. Nothing in either branch shows the individual items from which those collections were derived.

That matters most when the parse fails. The user gets the collections found so far and the byte offset at which the parser stopped, and then has to decode the bytes by hand to learn what is there. For a binary file a hex viewer gets them halfway. For a descriptor written as hexadecimal text, the offset counts decoded bytes, while the file also holds separators and possibly comments, so the number does not lead to any place in an editor.

A listing is also useful for a descriptor that parses without error. If a report length looks wrong, the cause is a particular Report Size or Report Count, and the summary gives only the result. Listing the items with their offsets serves both cases, so I do not want to tie it to failure.

I considered printing only the few bytes around the error offset. That would be smaller, but the bytes still need decoding, and the mistake often lies before the place where the parser notices it. An unmatched End Collection, for example, may come from a Collection that went missing much earlier. The whole list lets the reader look backwards from the offset.

The parser's result, `ReportDescriptorInfo`, carries collections, a success flag, an offset and a message, but no items. Extending it would change a type that other parts of the program probably use, only to support a diagnostic view. Walking the items needs very little: the prefix byte gives the type, the tag and the data length. I therefore do the walk in `ListItems`, beside the code that prints it, and leave the parser's interface alone.

Keeping the walk separate from the parser has a further advantage. `ListItems` checks only item boundaries, not meaning, so it continues past a semantic error to the end of the bytes. If the parser objects to an item in the middle, the items after it are still listed. The cost is a second reading of the item format, but that format is fixed and the duplicated part is a few lines of length arithmetic.

The low two bits of a short item's prefix encode its length, and the value 3 means four bytes, not three. The byte 0xFE introduces a long item instead: the next byte gives the length of its data, and a tag byte follows. For a long item I keep the length and tag at the front of `data`, so that `data` always means every byte after the prefix. For FE 02 10 AA BB 05 01, the first item has the data 02 10 AA BB, and the following Usage Page is found at offset 5.

The descriptor may end inside an item, which is probably one of the commonest kinds of damage. In that case `ListItems` takes the bytes that remain, sets `complete` to false and stops at the end of the buffer. Comparing `length` with `bytes.size() - at` is safe, because `at` has moved past just one existing byte and so never exceeds the size. A lone 0xFE as the last byte has no length byte to read, so it is given the two header bytes as its minimum length and comes out as cut short.

Names come from a table indexed by type and tag, with null where a tag is reserved. `ItemName` checks both indexes before using the table, because the type field can be 3 and the tag can go up to 15, whereas the table has three rows and thirteen columns. An unassigned combination prints as "Reserved" and is still stepped over by its length, so one odd byte does not end the listing.

I print the data bytes in the order they are written, not as one number. The Logical Maximum 26 FF 7F therefore shows 0xFF 0x7F. A combined value would raise the question of sign, since Logical Minimum is signed and Usage Page is not, and it would not suit long items. Raw bytes can also be searched for directly in a written descriptor. I do not indent by collection either: nesting is unreliable in exactly the damaged files this is for, and very deep nesting would make the lines enormous.

Take the bytes 05 01 09 02 A1 01 C0. At present the text output is the summary line and one collection block. With `--items`, an "items:" line follows, then "offset 0: Usage Page 0x01", "offset 2: Usage 0x02", "offset 4: Collection 0x01" and "offset 6: End Collection", each indented by two spaces. Without the flag nothing is added, because both branches test `options.items` before doing anything new.

Now replace the final C0 with 75, the prefix of a Report Size that needs one data byte. The command should fail as it does today, probably with offset 6, though the exact offset is the parser's decision. The listing now ends with "offset 6: Report Size (cut short)", which explains the failure at a glance. Since the list is printed with the rest of the output, ahead of the check of `info.ok`, it appears for a failing descriptor as well, and the exit code is unaffected.

In JSON, `items` goes between `collections` and `ok`, and only when the flag is given, so existing consumers receive the same object as before. Each entry has `offset`, `name`, `data` as an array of numbers and a `complete` boolean. The comment that spells out the key order has to mention the new key. An empty descriptor gives an empty array in JSON and "items: none" in text.

Tests should pin down both formats for the small mouse-like descriptor above, the truncated Report Size, the long item followed by a Usage Page, and a four-byte item, because the length code 3 is the easiest thing to get wrong. A reserved prefix followed by a normal item would show that the walk stays in step. One more test should compare a hexadecimal text file containing a comment with its binary twin and expect the same items and offsets. Finally, a run without `--items` should show neither the "items:" line nor the JSON key.

@@ -2,8 +2,9 @@
  * Registers the hid descriptor subcommand, which reads a report descriptor file and prints its
  * top-level collections. RunDescriptor reads the file with a size cap, tries it as hexadecimal
  * text and otherwise takes its bytes as they are, then parses them. It prints either indented text
- * through CollectionText or an ordered JSON object through CollectionJson. A parse error still
- * prints the collections found, then fails the command with the error's offset.
+ * through CollectionText or an ordered JSON object through CollectionJson; --items adds the
+ * descriptor's single items, which ListItems walks on its own. A parse error still prints the
+ * collections found, then fails the command with the error's offset.
  */
 #include "cli/HidCommands.h"
 
@@ -34,6 +35,7 @@
 struct DescriptorOptions {
     std::string file;
     bool json = false;
+    bool items = false;
 };
 
 // The usage pages one meets on mice, keyboards and their vendor interfaces.
@@ -127,6 +129,93 @@
     return j;
 }
 
+// The prefix byte of a long item, which carries its data length in the byte after it.
+constexpr unsigned kLongItemPrefix = 0xFE;
+
+// The short items by type (main, global, local) and tag; null where the tag is reserved.
+constexpr const char* kItemNames[3][13] = {
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Input", "Output",
+     "Collection", "Feature", "End Collection"},
+    {"Usage Page", "Logical Minimum", "Logical Maximum", "Physical Minimum", "Physical Maximum",
+     "Unit Exponent", "Unit", "Report Size", "Report ID", "Report Count", "Push", "Pop"},
+    {"Usage", "Usage Minimum", "Usage Maximum", "Designator Index", "Designator Minimum",
+     "Designator Maximum", nullptr, "String Index", "String Minimum", "String Maximum",
+     "Delimiter"},
+};
+
+// One item as it is written in the descriptor.
+struct DescriptorItem {
+    size_t offset = 0;  // of the prefix byte
+    std::string name;
+    // Every byte after the prefix, in order; a long item's length and tag come first.
+    std::vector<std::uint8_t> data;
+    bool complete = true;  // false when the descriptor ends inside the item
+};
+
+std::string ItemName(unsigned prefix) {
+    if (prefix == kLongItemPrefix) {
+        return "Long Item";
+    }
+    const unsigned type = (prefix >> 2) & 0x03;
+    const unsigned tag = prefix >> 4;
+    if (type >= std::size(kItemNames) || tag >= std::size(kItemNames[0]) ||
+        kItemNames[type][tag] == nullptr) {
+        return "Reserved";
+    }
+    return kItemNames[type][tag];
+}
+
+// Splits the descriptor into its items without judging them, so the list also covers what
+// follows the place where the parser stopped.
+std::vector<DescriptorItem> ListItems(const std::vector<std::uint8_t>& bytes) {
+    std::vector<DescriptorItem> items;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned prefix = bytes[at];
+        DescriptorItem item;
+        item.offset = at;
+        item.name = ItemName(prefix);
+        ++at;
+        // The low two bits stand for 0, 1, 2 or 4 data bytes.
+        size_t length = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+        if (prefix == kLongItemPrefix) {
+            // The length byte and the tag byte, then as many bytes as the first of them says.
+            length = 2;
+            if (at < bytes.size()) {
+                length += bytes[at];
+            }
+        }
+        item.complete = length <= bytes.size() - at;
+        const size_t end = item.complete ? at + length : bytes.size();
+        item.data.assign(bytes.data() + at, bytes.data() + end);
+        items.push_back(std::move(item));
+        at = end;
+    }
+    return items;
+}
+
+// "items:", then a line such as "  offset 0: Usage Page 0x01" for each.
+std::string ItemsText(const std::vector<DescriptorItem>& items) {
+    std::string text = items.empty() ? "items: none\n" : "items:\n";
+    for (const DescriptorItem& item : items) {
+        text += "  offset " + std::to_string(item.offset) + ": " + item.name;
+        for (const std::uint8_t byte : item.data) {
+            text += " " + Hex(byte, 2);
+        }
+        text += item.complete ? "\n" : " (cut short)\n";
+    }
+    return text;
+}
+
+Json ItemJson(const DescriptorItem& item) {
+    Json j;
+    j["offset"] = item.offset;
+    j["name"] = item.name;
+    j["data"] = item.data;
+    j["complete"] = item.complete;
+    return j;
+}
+
 // The file's bytes in `bytes`; otherwise why they could not be had.
 std::optional<std::string> ReadFile(const std::string& name, std::string& bytes) {
     std::error_code error;
@@ -169,7 +258,7 @@
 
     if (options.json) {
         // ordered_json keeps the keys in insertion order, so the object prints as file, format,
-        // size, collections, ok and then error.
+        // size, collections, items (only with --items), ok and then error.
         Json j;
         j["file"] = options.file;
         j["format"] = text ? "text" : "binary";
@@ -179,6 +268,13 @@
             collections.push_back(CollectionJson(i, info.collections[i]));
         }
         j["collections"] = std::move(collections);
+        if (options.items) {
+            Json items = Json::array();
+            for (const DescriptorItem& item : ListItems(*bytes)) {
+                items.push_back(ItemJson(item));
+            }
+            j["items"] = std::move(items);
+        }
         j["ok"] = info.ok;
         if (!info.ok) {
             // The error object appears only on a failed parse, with the byte offset the parser
@@ -195,6 +291,9 @@
         for (size_t i = 0; i < count; ++i) {
             streams.out << CollectionText(i, info.collections[i]);
         }
+        if (options.items) {
+            streams.out << ItemsText(ListItems(*bytes));
+        }
     }
     // Checked after printing, so a damaged descriptor shows what was parsed and still ends with a
     // failure exit code.
@@ -216,6 +315,8 @@
         "Print a report descriptor's top-level collections: usage page, usage, the longest "
         "input, output and feature reports (in bytes, with the report id byte) and report ids");
     descriptor->add_flag("--json", options->json, "Print JSON");
+    descriptor->add_flag("--items", options->items,
+                         "Also list the descriptor's items: offset, name and data bytes");
     descriptor
         ->add_option("FILE", options->file,
                      "Report descriptor: its bytes, or written as hexadecimal text")
